TParallelFrames::Take gives right answers only when the caller asks for every frame in turn. If a caller passes over frames, a later call can return the picture of a passed-over frame as if it were the one requested. Asking again for a frame already taken can return a later frame's picture, and asking for one past the end can wait forever. Passing over frames should work, without decoding passed-over frames that no worker has started. A number already behind the caller or outside the stream should return false at once, with empty data and no exception reported.

The ring identifies a frame only by i % kWindow. A slot records that something is ready, but not which frame it is. Take waits for `slot.ready || ended` and believes whatever it finds. That is sound only if the slot can hold nothing but frame i at that moment, and the present code guarantees this only for a caller who takes 0, 1, 2 and so on without a gap.

Passing over frames breaks the guarantee. Suppose a stream has 100 frames, there are 4 threads, and the first call is Take(20). The window is 16 frames, so the call looks at slot 4. Frame 20 may not start yet, because the workers wait for `i < taken_ + kWindow` and taken_ is 0. Frame 4 may start, and it lands in slot 4, so the call returns frame 4's picture as frame 20 and reports success if that frame decoded. A smaller gap does the same damage later: after Take(0) and Take(2), frame 1 stays in slot 1, and Take(17) can pick it up.

Going backwards is wrong too. Once frames 0 to 4 have been taken, taken_ is 5, so frame 20 may start and fill slot 4. A second Take(4) then returns frame 20, and the real request for frame 20 finds its slot emptied. Past the end, the failure is a hang. With 10 frames all taken in order, Take(10) looks at slot 10, which no worker ever fills, and a worker that finished normally leaves no exception in ended_ to stop the wait.

The cure is to make one rule hold for every call: a slot holds only a frame from taken_ up to taken_ + kWindow - 1. Those are 16 consecutive numbers, so each has a slot of its own and a ready slot can mean only one frame. The upper limit already comes from the wait in Decode. What is missing is the lower limit, which has to be kept both when Take jumps ahead and when a worker stores its result.

Storing the frame number in each Slot would be another way to detect a stale picture. It would change the class declaration, though, and a check in Take alone would not be enough: a late result could still overwrite a newer one, and workers would still need to be let past the gap. Another option is to have Take wait for each skipped frame in turn and throw it away. That gives the right answers, but the caller then pays for decoding pictures it has declined. Keeping the range rule needs no new state and lets the workers leave such frames out.

In Take, when i is above taken_, I empty the slots of the frames from taken_ to i - 1, set taken_ to i and wake the workers before waiting. At most 16 slots need emptying, so the count is the smaller of i - taken_ and kWindow, which needs `<algorithm>` for std::min. If the gap is shorter than 16, slot i is not among those emptied, so a frame i that is already decoded is used straight away. For the first call Take(20), all 16 slots are emptied, taken_ becomes 20, frames 20 to 35 may start, and the call waits for the real frame 20.

The workers need two checks. The first comes after the wait for room: a worker whose number is below taken_ goes on to its next number without calling the probe or the getter, so after a long jump it catches up cheaply. The second comes just before storing, because Take may move on while a frame is being decoded. With 3 threads, frame 1 belongs to worker 1 and frame 17 to worker 2, so a slow frame 1 could otherwise overwrite a finished frame 17 in slot 1. Both checks run under the mutex, so taken_ cannot change between the comparison and the action.

Numbers that can no longer arrive are refused before a slot is looked up. The test is `i < taken_ || i >= count_`, and since taken_ starts at 0 and never falls, it covers negative numbers as well. The refusal clears bmp, so the previous picture cannot be mistaken for a new one, and sets *failure to null, because no decoder threw. It leaves taken_ and the ring alone, so a mistaken request does not disturb the frames that follow.

For a caller that takes every frame in order, nothing changes. Then i always equals taken_, so no slot is emptied early, and a worker never finds its number below taken_, because Take moves past a frame only once that frame is stored or its worker has ended. The frame import passes an increasing index and a failure pointer, and it most likely belongs to this group. The comments on the ring and on frame 16 do need to mention passing over.

A test should compare frames taken with gaps against the same frames taken in order, with one gap shorter than 16 and one longer. The probe can hold frame 1 back until Take has moved on, which pins the late store. It can also show that, after a jump from 0 to 40, frames 16 to 39 are never taken up. Repeating a number, asking for count and asking for -1 should each return false with empty data and a null failure, and the next valid frame should still come out right.

@@ -2,11 +2,15 @@
  * Spreads the frames of a video stream over worker threads and returns them in order through a
  * ring of slots. Each worker opens the file for itself, decodes every threads_-th frame and waits
  * when its next one lies too far ahead. Take waits for a frame's slot, empties it and so makes
- * room for a later frame. One mutex guards the slots, the count of frames taken, the stop flag and
- * the workers' failures.
+ * room for a later frame. The caller may pass over frames: Take empties their slots too and the
+ * workers drop them, so a slot only ever holds one of the kWindow frames from taken_ on. A number
+ * below taken_ or past the last frame is refused without waiting. One mutex guards the slots,
+ * taken_ (the lowest frame number that can still be taken), the stop flag and the workers'
+ * failures.
  */
 #include "engine/parallel_frames.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "image/packed_dib.h"
@@ -74,9 +78,12 @@
     {
       std::unique_lock lock(mutex_);
       // With nothing taken, frames 0 to 15 may start. Frame 16 would use slot 0 again and must
-      // wait until frame 0 has been taken.
+      // wait until frame 0 has been taken or passed over.
       room_.wait(lock, [&] { return stopping_ || i < taken_ + kWindow; });
       if (stopping_) break;
+      // Take has passed over this frame, so it is not decoded. After a long jump the worker runs
+      // through its numbers this way until it reaches one that can still be taken.
+      if (i < taken_) continue;
     }
     Slot result;
     // A frame that throws fails alone; the worker goes on with its next one.
@@ -92,6 +99,9 @@
     if (result.failure) result.ok = false;
     result.ready = true;
     std::lock_guard lock(mutex_);
+    // Take may have passed over the frame while it was being decoded. Its slot then belongs to a
+    // later frame, perhaps one that another worker has already stored there.
+    if (i < taken_) continue;
     slots_[static_cast<size_t>(i % kWindow)] = std::move(result);
     ready_.notify_all();
   }
@@ -99,10 +109,29 @@
 
 bool TParallelFrames::Take(int32_t i, std::vector<uint8_t>& bmp, std::exception_ptr* failure) {
   std::unique_lock lock(mutex_);
+  // The slot of a frame below taken_ serves a later frame by now, and no worker decodes a frame
+  // past the last one. Neither will come, so neither is waited for; as no decoder threw, there is
+  // no exception to hand over.
+  if (i < taken_ || i >= count_) {
+    bmp.clear();
+    if (failure) *failure = nullptr;
+    return false;
+  }
   Slot& slot = slots_[static_cast<size_t>(i % kWindow)];
   // Frame i belongs to worker i % threads_: with 4 threads, frame 6 is worker 2's. If that worker
   // has ended, the wait below ends too, but a frame it had already finished is still used.
   const std::exception_ptr& ended = ended_[static_cast<size_t>(i) % threads_];
+  if (i > taken_) {
+    // Frames taken_ to i - 1 are passed over. Those already decoded leave their slots, or they
+    // would later be taken for the frames kWindow further on. A gap shorter than kWindow does not
+    // reach slot i, so frame i stays if it is there already.
+    const int32_t passed = std::min(i - taken_, kWindow);
+    for (int32_t n = 0; n < passed; ++n)
+      slots_[static_cast<size_t>((taken_ + n) % kWindow)] = Slot{};
+    // Moving taken_ before the wait lets the workers go on to frame i, however far ahead it lies.
+    taken_ = i;
+    room_.notify_all();
+  }
   ready_.wait(lock, [&] { return slot.ready || ended; });
   bool ok = slot.ready && slot.ok;
   if (failure) *failure = slot.ready ? slot.failure : ended;
